The tests around a stop (SIGTSTP) cover a program that hides its cursor, but not one whose cursor stays visible. Check that a stop gives the xterm user their own cursor shape back, that the program's shape returns after the continue, and that leaving restores the user's shape again.

The check just above the insertion point ends by looking for one fixed string, `back`, in `run.after`. The test it closes runs a program with a hidden cursor, so it is about visibility coming back and says nothing about the shape. A program that keeps its cursor visible takes a different route: the backend sets a DECSCUSR shape and owes the terminal its own shape at the stop. If the backend believed after the continue that the shape was still set, the user would see the wrong cursor and the existing test would still pass.

I add a second stop test, which runs `TextScreen` under `Xterm`, rather than widening the hidden-cursor one, because the two programs leave different bytes and a shared expected string would blur both. With the PC's default scan lines 6 and 7 the cursor should be an underline, which the display code numbers 3, so the program's shape is `"\x1b[3 q"` and the terminal's own is `"\x1b[0 q"`. I write both as literals so that the test does not take its expectation from the code it checks.

The first `"\x1b[0 q"` in `run.before` marks the stop. The underline has to occur before it, and again after the `"\x1b[?1049h"` that follows it. Searching only behind that second entry to the alternate screen matters, since a shape set earlier must not satisfy the check. For example, output of `"\x1b[3 q"`, `"\x1b[0 q"`, `"\x1b[?1049h"` with no further shape goes unnoticed by the present checks, while the new test fails on it. With another `"\x1b[3 q"` at the end, that check passes. Finally `run.after` must hold `"\x1b[0 q"`, because leaving owes the shape a second time.

I do not pin the order of the shape against the colour reset, nor whether `"\x1b[?25h"` occurs, because drawing may probably hide and show the cursor on its own. The comment at the top speaks of the end of a run only, so it gains a sentence about the stop and the continue.

@@ -1,7 +1,8 @@
 // What the terminal backend changes on a terminal and puts back: xterm's
 // Alt keys as Esc-prefixed (mode 1036) while it runs, and at the end, by
 // leaving or by a signal, only the cursor shape, cursor visibility and
-// colours it changed. A terminal that cannot show a full screen is refused
+// colours it changed. A stop puts them back too, and after the continue
+// they are set again. A terminal that cannot show a full screen is refused
 // with nothing written to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -218,6 +219,23 @@
     EXPECT_TRUE(Has(run.after, back)) << run.after;
 }
 
+// With a visible cursor it is the shape that goes back at the stop; once
+// continued, the program's shape is set again, and leaving puts the
+// terminal's own back once more.
+TEST(RestoreAroundAStop, SetsTheCursorShapeAgainAfterTheContinue) {
+    PtyRun run = RunOnPty(Xterm, TextScreen, SIGTSTP);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    const std::string underline = "\x1b[3 q", own = "\x1b[0 q";
+    size_t stop = run.before.find(own);
+    ASSERT_NE(stop, std::string::npos) << run.before;
+    EXPECT_TRUE(Has(run.before.substr(0, stop), underline)) << run.before;
+    std::string continued = run.before.substr(stop + own.size());
+    size_t screen = continued.find("\x1b[?1049h");
+    ASSERT_NE(screen, std::string::npos) << continued;
+    EXPECT_TRUE(Has(continued.substr(screen), underline)) << continued;
+    EXPECT_TRUE(Has(run.after, own)) << run.after;
+}
+
 // Terminals that cannot show the full screen: refused before anything is
 // written to them or their modes change, with the reason for the one line.
 struct RefusedCase {
